Each successful session start leaves another file in the Logs folder, and the start clears away at most a file of the very same name. The folder therefore grows for as long as the program is used.

Starting a session should also clear out old session files. Those older than 30 days should go, as should the oldest once there are more than 200, but the ten newest should always stay. One start should remove only a limited number, so that launch stays quick. Files and folders that are not session logs must be left alone. When something was removed or could not be, the session log should say so.

The start of a session builds a file name from the current time to the millisecond. It then removes an existing file only if it has exactly that name, and opens the new one. Two starts practically never share a millisecond, so that removal almost never touches an earlier session. In these lines the folder gains a file per start and loses none. I take it that no other part of the program empties the folder, which is probably so but should be checked.

The start is the right moment for the cleanup. It already holds the folder path in `logs`, the name of the file just opened and the clock reading, and it runs in the logger's own serialized block. Cleaning up at the stop would miss every run that ends by a crash, and a crash loop is exactly the case that produces many files.

A plain count limit is the simplest rule, but a bad one on its own. If the program restarts twenty times in a minute, a limit of twenty would push out yesterday's log, which may be the one that explains the trouble. A plain age limit fails the other way: someone who opens the program twice a year would lose the previous log at each start. So I combine them. Files older than 30 days go, the ten newest stay whatever their age, and above 200 files the oldest go even if they are recent.

I do not need to parse dates for the age. The timestamp has a fixed width with the largest unit first, so names built from it sort as text in order of time. If I build a name for the moment 30 days before the start, a file is too old exactly when its name compares less than that one. This makes the sort order of `formatTimestamp` something the cleanup depends on, so the comment there should say so. It also means that the naming rule, with its colons turned into hyphens, has to live in one helper used for both names.

Take a start at 2024-05-01T10:20:30.123Z with twelve session files from January in the folder. Under the present lines `session-2024-05-01T10-20-30.123Z.log` is created and the folder holds thirteen files. Under the new lines the oldest name to keep is `session-2024-04-01T10-20-30.123Z.log`, so all twelve are too old. The oldest has twelve newer files, counting the open one, the next has eleven and the third has ten, so these three go. The fourth has nine and stops the loop. Nine January files and the open one remain, ten in total.

The other limit works the same way. With 250 files from the last two weeks, none is too old, and today the folder would simply hold 251 after the start. With the new rule the files that have 200 or more newer ones go. Those are the oldest 51, which leaves 199 and the open one.

The caller of the start waits for the whole block, so the cleanup time is launch time. I considered posting the cleanup to the logger's queue afterwards. However, the application delegate asks for the log path right after the start, and that request goes through the same queue, so it would wait behind the cleanup anyway. Doing the work in place costs the same there, and the folder is in its final state when the start returns. To bound the wait, one start tries at most 100 removals, oldest first. A folder with a thousand old files therefore shrinks over several starts.

Deleting files calls for a strict test of what belongs to the logger. I compare each name with a pattern of the same length in which `#` stands for a digit, and every other character must match exactly. A log that somebody saved as `session-2024-01-05T08-00-00.000Z-crash.log` does not match, and neither does `notes.txt`. A folder could still carry a matching name, and I do not want to find out what `removeItem` does to its contents, so folders are skipped before the removal. Such a folder still counts as a file in the ranking, which at worst makes one old log go slightly earlier.

The open file needs its own protection, because sorting alone does not give it. If the system clock was once set far ahead, files with future dates sort after the file just opened, and that file could then rank as old. I therefore take its name out of the list before sorting and count it as the newest. If the clock is now wrong in the other direction and reads decades ahead, every earlier file looks expired, and the rule of ten still preserves nine of them.

Two copies of the program may start at nearly the same time and clean the same folder. One of them can then find that a listed file is already gone. That is the result the cleanup wanted, so a missing file counts neither as removed nor as failed. The other copy's open file is normally among the newest ten, so it is not at risk either.

Other failures should not stop the session, since the file is already open and usable by then. The loop goes on after a failed removal and remembers the first error. If the folder cannot be listed, there is nothing to remove, and the error is kept in the same way. Neither case sets `hasStarted_` back or closes anything.

The outcome belongs in the log, because someone who looks for a missing file should find out why it went. A cleanup that removed three files writes an INFO line with `session_files.cleanup removed=3`. One with an error writes a WARN line with the failed count and the error text added. When nothing was removed and nothing failed, no line is written, so an ordinary start produces the same header as before. The line goes through `writeLogLine` after the header and the carried-over failures, so it looks like any other log line and should also land in the recent lines.

The header file cannot change here, so the rules and the work sit in free functions of this source file that take the file system and the names as arguments. That suits them anyway, since none of them needs logger state. The start itself only passes the arguments and writes the resulting line.

Tests can fill a temporary Logs folder, fix the clock and check the directory as soon as the start returns. The twelve January files should leave nine and the open one, nine old files should all survive, and a file dated exactly 30 days back should stay, because the comparison is strict. The 250 recent files should leave 200 in total. Further cases should cover a matching folder, a renamed log, a file dated in the future, more than 100 expired files, and a file system whose `removeItem` fails, which should give a WARN line and a session that still accepts lines.

@@ -1,4 +1,5 @@
-// Session file, line composition, the ring of recent lines and incident blocks.
+// Session file, removal of old session files, line composition, the ring of recent lines and incident
+// blocks.
 #include "Services/Logging/SessionFileLogger.hpp"
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 // block runs on the queue, so they need static storage.
 constexpr std::string_view mainTag = "main";
 constexpr std::string_view backgroundTag = "background";
+
+// The name of a session file, where # stands for one digit of its start time. The cleanup removes
+// files of exactly this shape, so a log that somebody renamed to keep it stays. It must agree with
+// sessionFileName.
+constexpr std::string_view sessionFilePattern = "session-####-##-##T##-##-##.###Z.log";
+
+// Which session files stay, with the open one counted among them. Age alone would take the previous
+// log from somebody who seldom runs the program, and a count alone would let a burst of restarts push
+// out the log of the day before. So the newest ten stay whatever their age, older files go after
+// their lifetime, and beyond the upper limit the oldest go even when they are recent.
+constexpr size_t sessionFilesAlwaysKept = 10;
+constexpr size_t sessionFilesAtMost = 200;
+constexpr std::chrono::days sessionFileLifetime{30};
+
+// The caller of startSession waits for the cleanup, so one start tries no more removals than this. A
+// folder with more expired files shrinks over several starts.
+constexpr int removalsPerCleanup = 100;
 
 // Writes a value in decimal, padded with zeros on the left to the width: 7 at width 3 gives 007,
 // while 2024 at width 2 keeps its four digits. The value must not be negative, since no sign is
@@ -47,6 +65,28 @@
     } while (value > 0 && count < 20);
     for (int pad = count; pad < width; ++pad) out.push_back('0');
     while (count > 0) out.push_back(digits[--count]);
+}
+
+// The file name for a session that began at the timestamp. The colons of the time become hyphens in
+// the file name only, as in session-2024-05-01T10-20-30.123Z.log. Names sort as text in order of
+// time, just as the timestamps do.
+std::string sessionFileName(std::string_view timestamp) {
+    std::string name = "session-";
+    name += timestamp;
+    name += ".log";
+    for (auto& c : name) {
+        if (c == ':') c = '-';
+    }
+    return name;
+}
+
+// Whether the whole name has the shape of sessionFilePattern. A longer or shorter name never has.
+bool isSessionFileName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), sessionFilePattern.begin(), sessionFilePattern.end(),
+                      [](char c, char expected) {
+                          if (expected == '#') return c >= '0' && c <= '9';
+                          return c == expected;
+                      });
 }
 
 // Gives the byte count of the well-formed multi-byte sequence at i, or 0 when there is none. The
@@ -164,6 +204,74 @@
     return out;
 }
 
+// Picks the session files to remove from the names found in the folder, oldest first. `openName` is
+// the file of the session just started, and a name that sorts before `oldestKept` is past its
+// lifetime.
+std::vector<std::string> expiredSessionFiles(std::vector<std::string> names, const std::string& openName,
+                                             const std::string& oldestKept) {
+    // The open file is taken out by name and not by its place in the order: after the system clock
+    // was set back, files with later times sort behind it.
+    std::erase_if(names, [&](const std::string& name) {
+        return name == openName || !isSessionFileName(name);
+    });
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expired;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // How many files are newer than this one, with the open file as one of them. With 12 names
+        // the oldest has 12 newer files and the newest has 1.
+        const size_t newer = names.size() - i;
+        if (newer < sessionFilesAlwaysKept) break;
+        // Both conditions fail for good once they fail, since the names only get newer from here.
+        if (newer < sessionFilesAtMost && names[i] >= oldestKept) break;
+        expired.push_back(names[i]);
+    }
+    return expired;
+}
+
+// What a cleanup did. The error is the first one met, either from listing the folder or from a
+// removal, and only the latter counts as failed.
+struct SessionFileCleanup {
+    int removed = 0;
+    int failed = 0;
+    std::error_code error;
+};
+
+SessionFileCleanup removeExpiredSessionFiles(platform::FileSystem& files, const std::string& logs,
+                                             const std::string& openName, const std::string& oldestKept) {
+    SessionFileCleanup cleanup;
+    std::vector<std::string> names;
+    if (const auto error = files.listDirectory(logs, names)) {
+        cleanup.error = error;
+        return cleanup;
+    }
+    for (const auto& name : expiredSessionFiles(std::move(names), openName, oldestKept)) {
+        if (cleanup.removed + cleanup.failed >= removalsPerCleanup) break;
+        const std::string path = platform::paths::join(logs, name);
+        // The logger makes no folders of such a name, so one found here belongs to somebody else.
+        if (files.isDirectory(path)) continue;
+        const std::error_code error = files.removeItem(path);
+        // Another running copy of the program may have removed the file since the listing.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) {
+            ++cleanup.failed;
+            if (!cleanup.error) cleanup.error = error;
+        } else {
+            ++cleanup.removed;
+        }
+    }
+    return cleanup;
+}
+
+// Gives "session_files.cleanup removed=3", and after an error also the failed count and its text.
+std::string cleanupMessage(const SessionFileCleanup& cleanup) {
+    std::string message = "session_files.cleanup removed=" + std::to_string(cleanup.removed);
+    if (cleanup.error) {
+        message += " failed=" + std::to_string(cleanup.failed);
+        message += " error=" + cleanup.error.message();
+    }
+    return message;
+}
+
 void writeToStandardError(std::string_view text) {
     platform::StandardError::process().write(text);
 }
@@ -230,7 +338,8 @@
 }
 
 // UTC in a fixed form of 24 characters for four-digit years, so such stamps sort as text in order
-// of time. 1.2345 seconds after the epoch gives 1970-01-01T00:00:01.234Z.
+// of time. expiredSessionFiles relies on that order through the file names. 1.2345 seconds after the
+// epoch gives 1970-01-01T00:00:01.234Z.
 std::string SessionFileLogger::formatTimestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     // Both steps round down, not towards zero, so the time of day is never negative: one
@@ -306,6 +415,8 @@
     });
 }
 
+// Once the new file is open and has its header, session files that have expired are removed. A failure
+// there is logged and leaves the session running.
 void SessionFileLogger::startSession() {
     syncOnQueue([this] {
         // A second start during a session does nothing. After a stop or a failed start the flag is
@@ -318,13 +429,10 @@
         }
         files_->setPermissions(logs, 0700);  // also when it existed; a failure changes nothing
 
-        const std::string timestamp = formatTimestamp(now());
-        std::string name = "session-" + timestamp + ".log";
-        // The colons of the time become hyphens in the file name only, as in
-        // session-2024-05-01T10-20-30.123Z.log. The timestamp line below keeps them.
-        for (auto& c : name) {
-            if (c == ':') c = '-';
-        }
+        // One reading of the clock serves the name, the timestamp line and the age of older files.
+        const auto startedAt = now();
+        const std::string timestamp = formatTimestamp(startedAt);
+        const std::string name = sessionFileName(timestamp);
         const std::string path = platform::paths::join(logs, name);
         // A file of the same name is replaced, so the new one is created with its private mode at open.
         if (files_->exists(path) && !files_->isDirectory(path)) files_->removeItem(path);
@@ -356,6 +464,16 @@
         // then cleared so that the next session does not repeat them.
         for (const auto& line : failuresBeforeSession_) writeRawLine(line);
         failuresBeforeSession_.clear();
+
+        // Done last, so the header is in the file whatever the cleanup meets. The age limit is given
+        // as the name a session would have had if it had begun one lifetime ago.
+        const std::string oldestKept = sessionFileName(formatTimestamp(startedAt - sessionFileLifetime));
+        const SessionFileCleanup cleanup = removeExpiredSessionFiles(*files_, logs, name, oldestKept);
+        // Most starts find nothing to remove and write no line about it.
+        if (cleanup.removed == 0 && !cleanup.error) return;
+        const auto level = cleanup.error ? SessionLogLevel::warn : SessionLogLevel::info;
+        writeLogLine(Entry{"SessionFileLogger", cleanupMessage(cleanup), std::source_location::current(), level},
+                     syncCallerThreadTag_.value_or(threadTag()));
     });
 }
 
@@ -684,7 +802,8 @@
 }
 
 // Empty before the first successful start and after a failed open; otherwise the path of the
-// current or last session, in full and unfiltered.
+// current or last session, in full and unfiltered. The cleanup of a start spares the file it has just
+// opened, so this logger does not remove the file named here.
 std::optional<std::string> SessionFileLogger::currentLogURL() {
     std::optional<std::string> result;
     syncOnQueue([&] { result = currentLogURL_; });
